When a chart looks wrong on screen, the log says nothing about why. A picture that cannot be decoded gives the user a short message, but no hint whether the file is truncated, mislabelled or simply too large. A source that returns no pixels for a tile goes unremarked, as do an unusable zoom and a night colour table shorter than the picture's own. Please have the log explain these cases, and offer optional detail on picture loading, zoom changes and tile work, quiet by default. What is painted and the user's error texts must stay the same.

The main failure path in LoadPicture is where I start. When reader.read fails, out.error receives the reader's errorString and the path, and then out.image is reset to a null image. That reset is right for callers, but it discards the best evidence available: how much of the picture was decoded before the failure. The file's length, its real format and the size its header declares are not recorded anywhere either, so a truncated scan and an oversized one can look the same.

Tiles have a similar blind spot. makeTile takes whatever regionScaled or region returns and passes it straight to compose. A library chart is read through a callback, and if that callback fails for one region it can hand back a null image. As far as I understand compose, such a tile simply stays white, which on a chart looks like empty paper. Since paint puts the finished tile into m_cache, the blank area then remains until the cache is dropped or the tile is evicted.

Two settings can also go wrong silently. setZoom stores any value that differs from the current one, including zero, a negative number or NaN, none of which describes a picture that can be shown. A colour table shorter than the picture's own is probably padded with black inside compose, so pixel values beyond its end turn black on the night screen, with nothing to say that the table was the cause.

I use Qt's categorised logging, because the code already depends on Qt and a category can be switched on without rebuilding. The category starts at QtInfoMsg, so warnings appear by default and debug lines do not. It lives in an anonymous namespace with its helpers, since other files have no need of it and the header does not have to change.

For a failed picture I keep out.error exactly as it is, because the loader receives that text and probably shows it to the user. The extra facts go into a warning, which I write before out.image is cleared so that the decoded part can still be measured. I could lengthen the error message instead, but byte counts and format names mean little to someone who just wants to open a chart.

The reader that failed is a poor witness for the format and the declared size, because it may already be in an error state. A second QImageReader on the same path answers those two questions from the start of the file. Asking the first reader for its size before the read would also work in most cases, but it would touch the path that successful loads take, and I want that path unchanged. The second reader only exists after a failure, so its cost does not matter.

Take a picture whose header declares 20000 by 20000 pixels at 32 bits each. That is about 1526 MB, above the allocation limit of 1024. Today the result is a general message from the reader and nothing else. With the new warning, the log also carries the declared 20000 by 20000, the limit of 1024 MB, the file's byte count and the size of the decoded part, so the cause can be worked out from one line. A truncated file would instead show a modest declared size next to a small byte count.

For a successful load I add one debug line with the path, the size, the format as decoded, the format after conversion, the number of colours and the elapsed milliseconds. The decoded format has to be captured before the monochrome conversion, otherwise a one-bit picture would already be reported as Indexed8. The colour count is useful because it tells whether the night palette can apply to the picture at all.

In makeTile the check belongs right after each call to the source, while the region that was requested is still known. Suppose tile 1, 0 at zoom 0.25 asks for a source region of 1026 by 1025 pixels. The out size is then 257 by 256, since lround(256.5) is 257 and lround(256.25) is 256. If the source returns a null image, the present lines carry on without comment, whereas the new lines warn with the tile numbers, the zoom, the region and the wanted size.

An image of some other size is a weaker signal. It is still drawn, though it may not fit the tile, and a library reader might round its own reduction slightly differently. I report that at debug level, so such a reader does not fill the log with one warning per tile. In the branch for zoom 1 and above, the expected size must be that of srcRect clipped to the picture. srcRect can reach past the picture's edge and region clips it, so comparing with the unclipped rectangle would complain about ordinary edge tiles.

In setZoom the report comes after the early return, so setting the same zoom again stays silent. A value that is not finite, or is zero or less, gets a warning together with the previous zoom. Any other change gets a debug line with the number of tiles it drops. I do not reject or clamp the bad value, because that would change what callers get. NaN never equals itself, so a caller that keeps passing NaN is warned each time, which seems fair.

For paint I count rather than log inside the loop. Each tile is either drawn as cached, made from the source or recoloured, and one debug line at the end gives the totals, the time and how full the cache is. A visible area 600 by 400 at the picture's corner covers tile columns 0 to 2 and rows 0 to 1. The first paint reports six tiles made, an identical repaint reports nothing, and a palette swap followed by a paint reports six recoloured.

The colour table check uses the same tally. With a table of 16 entries and a picture of 256 colours, those six tiles lead to one warning naming 16 and 256. Warning from compose would repeat it for every tile. The check looks only at tiles composed during this paint, so repainting from the cache does not repeat it, and an empty table never triggers it because it means the source's own colours. The new tile has to be counted before m_cache.insert, since QCache may delete it at once.

Tests should pin down both the messages and the unchanged pixels. A message handler can confirm that a callback source returning QImage() yields a warning for its tile, that a short colour table yields one warning per composing paint, and that a broken picture still gives a null image and the same error text. The night palette test already compares painted images, and it should pass untouched, because none of the new code writes to a tile's pixels.

@@ -8,11 +8,53 @@
  */
 #include "chart/chart_image.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tavrik {
+
+namespace {
+
+// Warnings are shown by default; the debug lines have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcChartImage, "tavrik.chart.image", QtInfoMsg)
+
+// Logs what is known about a picture that could not be read. A second reader asks for the format
+// and the size from the start of the file, because the one that failed may no longer tell them.
+void reportUnreadPicture(const QString& path, const QImageReader& reader, const QImage& partial) {
+  QImageReader probe(path);
+  const QByteArray format = probe.format();
+  const QSize declared = probe.size();
+  qCWarning(lcChartImage) << "picture not read:" << path << "error" << static_cast<int>(reader.error())
+                          << reader.errorString() << "file bytes" << QFileInfo(path).size() << "format" << format
+                          << "declared size" << declared << "decoded part" << partial.size() << "limit"
+                          << QImageReader::allocationLimit() << "MB";
+}
+
+// Logs a source that gave no pixels for a tile, which then looks like empty paper, or gave an image
+// of another size than wanted, which is still drawn but may not fit the tile.
+void reportRegion(const QImage& got, const QRect& asked, QSize wanted, int tx, int ty, double zoom) {
+  if (got.isNull()) {
+    qCWarning(lcChartImage) << "no pixels for tile" << tx << ty << "at zoom" << zoom << "from region" << asked
+                            << "wanted size" << wanted;
+  } else if (got.size() != wanted) {
+    qCDebug(lcChartImage) << "odd size for tile" << tx << ty << "at zoom" << zoom << "from region" << asked
+                          << "wanted size" << wanted << "got" << got.size();
+  }
+}
+
+// What one paint did for its tiles.
+struct PaintTally {
+  int cached = 0;      // drawn as they were
+  int made = 0;        // cut from the source
+  int recoloured = 0;  // composed again after a palette swap
+  int colours = 0;     // most palette colours among the tiles made or recoloured
+};
+
+}  // namespace
 
 bool IsPictureExtension(const QString& e) {
   return e == ".BMP" || e == ".RLE" || e == ".DIB" || e == ".JPG" || e == ".JPEG" || e == ".GIF" ||
@@ -37,13 +79,18 @@
   reader.setAutoTransform(false);
   // Large scanned charts are normal; the limit only guards against broken headers.
   QImageReader::setAllocationLimit(1024);
+  QElapsedTimer timer;
+  timer.start();
   if (!reader.read(&out.image) || out.image.isNull()) {
     out.error = QStringLiteral("Cannot read the picture (%1) : %2").arg(reader.errorString(), path);
+    // Reported before the image is dropped, so the log can tell how much of it was decoded.
+    reportUnreadPicture(path, reader, out.image);
     // A partly decoded image is dropped, so on failure the result always has a null image together
     // with a non-empty error.
     out.image = QImage();
     return out;
   }
+  const QImage::Format decoded = out.image.format();
   // Palette pictures stay palette pictures: the night screen swaps their colour table.
   if (out.image.format() == QImage::Format_Mono || out.image.format() == QImage::Format_MonoLSB)
     out.image = out.image.convertToFormat(QImage::Format_Indexed8);
@@ -53,6 +100,9 @@
       out.image.format() != QImage::Format_ARGB32_Premultiplied)
     out.image = out.image.convertToFormat(out.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                       : QImage::Format_RGB32);
+  qCDebug(lcChartImage) << "picture read:" << path << out.image.size() << "decoded as" << decoded << "kept as"
+                        << out.image.format() << "colours" << out.image.colorCount() << "in" << timer.elapsed()
+                        << "ms";
   return out;
 }
 
@@ -66,6 +116,11 @@
   // The comparison is exact: setting the same zoom again keeps the cache, and any other value
   // drops every tile, because tile contents depend on the zoom.
   if (zoom == m_zoom) return;
+  if (!std::isfinite(zoom) || zoom <= 0.0) {
+    qCWarning(lcChartImage) << "unusable zoom" << zoom << "set in place of" << m_zoom;
+  } else {
+    qCDebug(lcChartImage) << "zoom" << m_zoom << "->" << zoom << "drops" << m_cache.count() << "tiles";
+  }
   m_zoom = zoom;
   m_cache.clear();
 }
@@ -104,12 +159,16 @@
     const QSize out(std::max(1, static_cast<int>(std::lround(src.width() * m_zoom))),
                     std::max(1, static_cast<int>(std::lround(src.height() * m_zoom))));
     tile.source = m_src->regionScaled(src, out);
+    reportRegion(tile.source, src, out, tx, ty, m_zoom);
     // For a reduced tile, `at` is in displayed pixels, because the reduced image is already at the
     // displayed scale.
     tile.at = QPointF(src.left() * m_zoom, src.top() * m_zoom);
     tile.reduced = true;
   } else {
     tile.source = m_src->region(srcRect);
+    // region() clips to the image, so the size to expect is that of the clipped rectangle.
+    const QRect src = srcRect.intersected(QRect(QPoint(0, 0), m_src->size()));
+    reportRegion(tile.source, src, src.size(), tx, ty, m_zoom);
     tile.at = QPointF(sx0, sy0);
   }
   compose(tile);
@@ -169,6 +228,9 @@
   // 2.
   const int tx0 = area.left() / kTile, tx1 = area.right() / kTile;
   const int ty0 = area.top() / kTile, ty1 = area.bottom() / kTile;
+  PaintTally tally;
+  QElapsedTimer timer;
+  timer.start();
   for (int ty = ty0; ty <= ty1; ++ty)
     for (int tx = tx0; tx <= tx1; ++tx) {
       // The area is clipped at 0, so tx and ty are never negative. The key packs ty into the upper
@@ -184,13 +246,33 @@
         // The tile is drawn before insert, because QCache takes ownership on insert and may delete
         // the object at once.
         p.drawImage(QPoint(tx * kTile, ty * kTile), tile->composed);
+        // Counted before insert for the same reason.
+        ++tally.made;
+        tally.colours = std::max(tally.colours, tile->source.colorCount());
         m_cache.insert(key, tile);
         continue;
       }
       // The colours changed since the tile was made: a palette swap, not a decode.
-      if (tile->generation != m_tableGeneration && !tile->source.isNull()) compose(*tile);
+      if (tile->generation != m_tableGeneration && !tile->source.isNull()) {
+        compose(*tile);
+        ++tally.recoloured;
+        tally.colours = std::max(tally.colours, tile->source.colorCount());
+      } else {
+        ++tally.cached;
+      }
       p.drawImage(QPoint(tx * kTile, ty * kTile), tile->composed);
     }
+  // One warning for the whole paint, not one for each tile composed with the short table.
+  if (!m_colourTable.isEmpty() && tally.colours > m_colourTable.size()) {
+    qCWarning(lcChartImage) << "colour table has" << m_colourTable.size() << "entries for" << tally.colours
+                            << "picture colours, the missing ones become black";
+  }
+  // A paint from cached tiles alone is not logged: scrolling and repaints cause many of them.
+  if (tally.made + tally.recoloured > 0) {
+    qCDebug(lcChartImage) << "painted" << area << "at zoom" << m_zoom << "tiles made" << tally.made << "recoloured"
+                          << tally.recoloured << "cached" << tally.cached << "in" << timer.elapsed()
+                          << "ms, cache holds" << m_cache.count() << "of" << m_cache.maxCost();
+  }
 }
 
 }  // namespace tavrik
